The capture journal can be written from a whole data set in one call, through `StartWith` and `WriteFrom`, but the tests only build journals record by record. A fault in the one-call path, such as lines of an older journal left behind or a failure reported as success, would go unnoticed, and unsaved records could be lost with it. Please cover both calls: the records restored, the bytes written, a name already taken, a folder that cannot be used, a link at the journal's name, a full disk, and a rewrite after a damaged line. The program itself should stay as it is.

The journal has two ways to take records. A running capture calls `Start` and then `Append` for each record, and the existing cases exercise that route. The other route takes a data set that already holds records: `StartWith` writes the header and every record and leaves the file open, while `WriteFrom` does the same and closes it. The class declares the second one for unsaved records that came from an import or from a restored damaged journal. The tests call neither of them.

That gap matters because these records exist nowhere else until the user saves them. If `WriteFrom` returned true after writing half of the records, the program would go on believing that they are safe. The record-by-record cases cannot detect this, because they never ask for many lines in one call.

The places I touch show the gap plainly. The case for a nonexistent folder checks `Start` and `Append` and stops there. The link case ends once a journal built by `Start` and `Append` restores 2 records. The damaged-line case ends by checking that the damaged file is left as it is, and never goes on to write a clean journal from the 152 records it has restored.

Many of the new checks need the same question answered: does the file on disk restore exactly these records? I therefore put that into one helper, `ExpectJournalHolds`. It opens its own `CCaptureJournal` on the folder, recovers into a fresh data set, and requires the exact count, no unreadable line and the announced count `kAnnouncedRecords`. It then compares the records through `ExpectSameRecords`. A separate reader matters here, because the writing object's own view of its progress proves nothing about the file.

I considered switching `WriteJournal` over to `StartWith`, which would be shorter. That would take coverage away from the record-by-record route, and it would remove the reference I want to compare against. With `WriteJournal` left alone, I can require that both routes produce the same bytes for the same records. This is a stronger check than restoring, since it also covers the header lines and the line ends.

For `StartWith`, the folder first gets a journal of 9 records, and the data set then holds 5. After the call the journal must be open, report 5 records written and restore exactly 5. If the old file were not emptied, the reader would find more than 5 records or an unreadable line, so the longer predecessor is deliberate. With an empty folder, the same fault would pass unnoticed.

A capture has to be able to go on afterwards. I add records 5 and 6, append each of them and expect `Holds(7)`. After `Finish` the file must restore 7 records and equal, byte for byte, a journal of the same 7 records that `WriteJournal` builds in another folder. This catches a `StartWith` that writes the right lines but leaves the journal's own position wrong, so that the next `Append` repeats or skips a record.

The `exclusive` argument deserves its own case, because the file at risk there belongs to another capture. The first journal takes the name with 3 records, and a second object then tries the same name with 8. The second call must return false and leave its journal closed, the bytes of the first file must be unchanged, and the first journal must still accept record 3. I don't check `errno` after `StartWith`: the class promises `EEXIST` for `Start`, and whether that value survives the longer call is a detail I would rather not fix in a test.

For `WriteFrom` I use 200 records. The class limits one write to `kWriteChunkBytes`, which is 16 KiB, so a handful of records would probably fit into a single write and never reach the point where one chunk ends and the next begins. The case states this assumption with an `EXPECT_GT` on the file size, so that it can't silently become a single-chunk test if the lines ever get shorter.

The same object then writes again from only 4 records. The file must restore 4, not 200, which shows that a second call replaces the first instead of adding to it. The full disk comes last in that case: under a `FileSizeLimit` of 1000 bytes the 200 records cannot fit, because the same data have just made a file larger than 16 KiB. The only expectation is that the call returns false. I don't check what the file holds after that failure, since the class makes no clear promise about it for `WriteFrom`.

I keep the result in a local variable and check it after the limit has gone out of scope. The limit applies to the whole process, so a test log redirected to a file could itself fail to grow while the limit is active. Reporting the failure outside that scope avoids confusing a journal fault with a logging fault.

The damaged-line case gets the rewrite that the class names as a reason for `WriteFrom`. The journal starts with 153 records, one line is spoiled, and 152 come back with the damaged bytes still in the file, which is where the case stops at present. With the new lines the restored set is written out again, and a new reader must find 152 records and 0 unreadable lines. The comparison uses `expected`, which is built from the original replies, so an error in the second pass cannot hide behind the restored copy.

The remaining places are smaller. In a nonexistent folder, and with no folder at all, both calls must return false, and in the first of these the journal must also stay closed. For the link, I remove the finished journal, plant the link again and call `WriteFrom`. The file `elsewhere` must keep its text "not to be touched", and the journal's name must then be a regular file holding the 2 records. The existing lines prove this for `Start`; a separate way of opening the file inside `WriteFrom` would otherwise escape them.

All of this uses calls that the headers already declare and helpers that the tests already have, so there is no new include, and the existing checks stay word for word. What I can't confirm by reading the tests is the body of `WriteFrom`; I take its behaviour from the class description, and running the suite has to confirm it. If one of the new checks fails, the journal should be examined before the expectation is changed.

@@ -139,6 +139,17 @@
     return journal.Path();
 }
 
+// The journal in `folder` restores exactly the first `count` records of
+// `live`, every line of it readable, and announces what a journal announces.
+void ExpectJournalHolds(const std::string& folder, const CMeasDataSet& live, int count) {
+    CCaptureJournal reader(folder);
+    CMeasDataSet restored;
+    ASSERT_EQ(reader.Recover(restored), count);
+    EXPECT_EQ(reader.UnreadableLines(), 0);
+    EXPECT_EQ(reader.Announced(), CCaptureJournal::kAnnouncedRecords);
+    ExpectSameRecords(live, restored, count);
+}
+
 TEST(CaptureJournal, LineOneAnnouncesTheFullCapacityAndLinesAreTheDataFileLines) {
     TempFolder dir;
     CMeasDataSet live;
@@ -272,6 +283,10 @@
     AddRecords(expected, 50, 153);
     ExpectSameRecords(expected, restored, 152);
     EXPECT_EQ(ReadBytes(path), bytes) << "the damaged file is left as it is";
+
+    // Written anew from what was restored, it has no damaged line any more.
+    ASSERT_TRUE(journal.WriteFrom(restored));
+    ExpectJournalHolds(dir.Path(), expected, 152);
 }
 
 TEST(CaptureJournal, AJournalWithoutRecordsIsRemovedOrSetAside) {
@@ -377,12 +392,17 @@
     EXPECT_FALSE(journal.IsOpen());
     AddRecords(live, 0, 1);
     EXPECT_FALSE(journal.Append(live, 0));
+    EXPECT_FALSE(journal.StartWith(live));
+    EXPECT_FALSE(journal.WriteFrom(live));
+    EXPECT_FALSE(journal.IsOpen());
 
     // Without a settings folder the journal keeps nothing, least of all in
     // whatever folder the process happens to run in.
     CCaptureJournal nowhere("");
     EXPECT_EQ(nowhere.Path(), "");
     EXPECT_FALSE(nowhere.Start(live));
+    EXPECT_FALSE(nowhere.StartWith(live));
+    EXPECT_FALSE(nowhere.WriteFrom(live));
     EXPECT_FALSE(nowhere.Exists());
     EXPECT_EQ(nowhere.Recover(live), 0);
     EXPECT_TRUE(nowhere.Remove());
@@ -417,6 +437,14 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(journal.Path())));
     CMeasDataSet restored;
     EXPECT_EQ(CCaptureJournal(dir.Path()).Recover(restored), 2);
+
+    // The same for a journal written from a whole data set.
+    ASSERT_TRUE(journal.Remove());
+    fs::create_symlink(elsewhere, journal.Path());
+    ASSERT_TRUE(journal.WriteFrom(data));
+    EXPECT_EQ(ReadBytes(elsewhere), "not to be touched");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(journal.Path())));
+    ExpectJournalHolds(dir.Path(), data, 2);
 }
 
 // The settings file goes beside the program when its folder cannot be made;
@@ -498,6 +526,82 @@
     journal.Finish();
     ASSERT_EQ(CCaptureJournal(dir.Path()).Recover(restored), 3);
     ExpectSameRecords(live, restored, 3);
+}
+
+// A capture that begins with records already in the data set: they are in
+// the journal at once, and the capture goes on after them.
+TEST(CaptureJournal, StartWithWritesTheRecordsHeldAndTheCaptureGoesOn) {
+    TempFolder dir;
+    WriteJournal(dir.Path(), 9);  // an earlier journal, longer than the new one
+    CMeasDataSet live;
+    AddRecords(live, 0, 5);
+    CCaptureJournal journal(dir.Path());
+    ASSERT_TRUE(journal.StartWith(live));
+    EXPECT_TRUE(journal.IsOpen());
+    EXPECT_EQ(journal.RecordsWritten(), 5);
+    ExpectJournalHolds(dir.Path(), live, 5);
+
+    AddRecords(live, 5, 7);
+    ASSERT_TRUE(journal.Append(live, 5));
+    ASSERT_TRUE(journal.Append(live, 6));
+    EXPECT_TRUE(journal.Holds(7));
+    journal.Finish();
+    ExpectJournalHolds(dir.Path(), live, 7);
+
+    // At once or record by record, the file is the same.
+    TempFolder other;
+    EXPECT_EQ(ReadBytes(journal.Path()), ReadBytes(WriteJournal(other.Path(), 7)));
+}
+
+TEST(CaptureJournal, StartWithExclusiveLeavesTheJournalThatHasTheName) {
+    TempFolder dir;
+    CMeasDataSet live;
+    AddRecords(live, 0, 3);
+    CCaptureJournal first(dir.Path(), "station.journal.csv");
+    ASSERT_TRUE(first.StartWith(live, true));
+    const std::string bytes = ReadBytes(first.Path());
+
+    CMeasDataSet others;
+    AddRecords(others, 0, 8);
+    CCaptureJournal second(dir.Path(), "station.journal.csv");
+    EXPECT_FALSE(second.StartWith(others, true));
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(ReadBytes(first.Path()), bytes);
+    AddRecords(live, 3, 4);
+    EXPECT_TRUE(first.Append(live, 3));
+    EXPECT_TRUE(first.Holds(4));
+}
+
+// Unsaved records that came from no capture (an import, say) go to the
+// journal in one call, in place of whatever it held.
+TEST(CaptureJournal, WriteFromReplacesTheJournalAndClosesIt) {
+    TempFolder dir;
+    const std::string path = WriteJournal(dir.Path(), 9);
+    CMeasDataSet imported;
+    AddRecords(imported, 0, 200);
+    CCaptureJournal journal(dir.Path());
+    ASSERT_TRUE(journal.WriteFrom(imported));
+    EXPECT_FALSE(journal.IsOpen());
+    ExpectJournalHolds(dir.Path(), imported, 200);
+    const std::string bytes = ReadBytes(path);
+    EXPECT_GT(bytes.size(), CCaptureJournal::kWriteChunkBytes) << "more than one write";
+    TempFolder other;
+    EXPECT_EQ(bytes, ReadBytes(WriteJournal(other.Path(), 200)));
+
+    // Again from fewer records: nothing of the longer journal stays.
+    CMeasDataSet fewer;
+    AddRecords(fewer, 0, 4);
+    ASSERT_TRUE(journal.WriteFrom(fewer));
+    ExpectJournalHolds(dir.Path(), fewer, 4);
+
+    // No room for all the lines: the call says so.
+    bool written = true;
+    {
+        const test::FileSizeLimit full(1000);
+        ASSERT_TRUE(full.Ok());
+        written = journal.WriteFrom(imported);
+    }
+    EXPECT_FALSE(written);
 }
 
 // A full disk (here: a file size limit) must not leave half a line that
